The statement tests check how many rows a delete reports and which error an over-long text raises, but not what the table holds afterwards. A delete that removes the wrong row, or a long text that is stored cut short, would pass. Make these tests confirm the surviving rows, including the one with a Null date, and the stored names. Also cover the letter limit for two-byte letters from both sides.

Both deletes at the end of the change test are judged only by the number that `execute` returns. The comments say which row should go, row 3 for `totaltime=0` and row 1 for the date comparison, but no check ties the count to that row. The length test has the same weakness. The 256-letter update only has to raise 3163, and the update with 255 two-byte letters only has to report one row, so the stored text is not read in either case.

Suppose the date delete took row 4, whose date is Null, instead of row 1. It would still return 1, and the present test would end there and pass. With the new check, `select RecordID from Calls order by RecordID` would give "1;2" where "2;4" is expected, so the test fails. Likewise, if the 510-byte name were silently cut to 128 letters, `execute` would still return 1 and the present test would accept it. Comparing the stored names with the full `letters` string exposes the cut.

I read the table back with ordinary selects through `rows`, since the neighbouring checks already do this, and I order by `RecordID` so that the expected text does not depend on the storage order. After the first delete I also select `TotalTime`, because that is the column the condition uses, and "1|60;2|30;4|17" shows directly that no zero is left. Selecting only the row that should be gone would be shorter, but it would not notice if a second row had disappeared without being counted. The existing counts stay, because the reported number is a promise of its own.

The Null date deserves its own step. A comparison with Null is neither true nor false, so row 4 has to survive `<` as well as `>=` against the same day. The added delete with `>=` should therefore take only row 2 and leave "4". For the texts, the missing case is the upper side of the limit with two-byte letters. The present refusal uses the one-byte letter x, for which letters and bytes are the same number. One more letter after the 255 makes 256 letters, which must be refused with 3163 just as 256 one-byte letters are.

A refused update must also leave its rows alone, because `Database::execute` promises that a fault undoes the whole statement. Neither over-long update has a where clause, so each aims at the whole table, and I compare all the names after each of them. The name in row 4 is Null and `toText` gives an empty string for it, so the expected text ends in "4|". The second comparison also shows that row 1 keeps its 255 letters after the refusal. The two comments that both explain the 255 letters become one, and nothing outside these tests has to change.

@@ -73,8 +73,15 @@
   // Row 4's TotalTime is now 17, so only row 3 matches; table and field names are matched without
   // case.
   EXPECT_EQ(database_->execute("delete from calls where totaltime=0"), 1);
+  // The count would be 1 for any other single row too, so the rows that remain are read back.
+  EXPECT_EQ(rows("select RecordID, TotalTime from Calls order by RecordID"), "1|60;2|30;4|17");
   // Only row 1, dated 1/31, lies before the date: row 3 is already gone and row 4's date is Null.
   EXPECT_EQ(database_->execute("DELETE FROM Calls WHERE [DateTime] < #2/1/2025#"), 1);
+  EXPECT_EQ(rows("select RecordID from Calls order by RecordID"), "2;4");
+  // A Null date is neither before the day nor from it on, so row 4 outlives the opposite
+  // comparison as well.
+  EXPECT_EQ(database_->execute("DELETE FROM Calls WHERE [DateTime] >= #2/1/2025#"), 1);
+  EXPECT_EQ(rows("select RecordID from Calls order by RecordID"), "4");
 }
 
 TEST_F(StatementTest, AddedColumnIsSeenByEveryLaterStatement) {
@@ -101,14 +108,21 @@
 }
 
 TEST_F(StatementTest, TextsAreMeasuredInLetters) {
-  // 256 letters are refused with error 3163.
+  const std::string names = "select RecordID, Name from Calls order by RecordID";
+  const std::string otherRows = ";2|popa;3|\xC8\x98tefan;4|";
+  // 256 letters are refused with error 3163, and every row keeps the name it had.
   EXPECT_EQ(errorOf([&] { database_->execute("update Calls set Name = '" + std::string(256, 'x') + "'"); }), 3163);
-  // 255 letters of two bytes each fit.
+  EXPECT_EQ(rows(names), "1|Popa" + otherRows);
+  // 255 letters of two bytes each make 510 bytes, which is more than 256 and still fits, so the
+  // limit is counted in letters. The text is stored whole.
   std::string letters;
-  // 255 letters of two bytes each make 510 bytes, which is more than 256 and still fits, so the
-  // limit is counted in letters.
   for (int i = 0; i < 255; ++i) letters += "\xC8\x99";
   EXPECT_EQ(database_->execute("update Calls set Name = '" + letters + "' where RecordID = 1"), 1);
+  EXPECT_EQ(rows(names), "1|" + letters + otherRows);
+  // One more such letter is refused as the 256 letters of one byte are, and the names stay again.
+  const std::string tooLong = letters + "\xC8\x99";
+  EXPECT_EQ(errorOf([&] { database_->execute("update Calls set Name = '" + tooLong + "'"); }), 3163);
+  EXPECT_EQ(rows(names), "1|" + letters + otherRows);
 }
 
 TEST_F(StatementTest, LongChainsOfOperatorsStayCheap) {
